The out-of-range tests compare only the ids of the reported parameters. A report with the wrong register number or the wrong raw value would still pass. They also try just a few picked values, so a limit that is off by one goes unnoticed.

Pin the register and raw value of each report. Check that both ends of slider, spinner and list ranges count as inside and that the next value does not. Run the same check through a configuration image for registers holding one slider value, and cover several bad values in one image. The pole count below its minimum and an empty list selection are not part of this.

The table-driven test `outOfRangeValues` takes the factory registers, changes register `k` and the sensor kind in register 79, builds an image and collects `v.id` from each `OutOfRangeValue`. It then joins those ids with commas and compares the result with the `outside` column. So the only thing it checks about a report is which parameter it names.

`OutOfRangeValue` has two more fields, `k` and `raw`. The header documents `raw` as the value the parameter would hold: signed for sliders, a byte for the halves of a two-byte register. `ChangeTracker` keeps such a raw value for each id, so a wrong one probably ends up in front of the user. Nothing in this test would notice.

The row "slider negative as signed" shows the gap best. It writes 65535 to register 23 and expects `Gens_OV_HScroll`. The name of the row promises a signed reading, but a report with raw 65535 gives exactly the same joined text as one with raw -1. With the register and raw value included, the expected text is `23:Gens_OV_HScroll=-1`, and a report of 65535 becomes `23:Gens_OV_HScroll=65535` and fails.

The two rows for register 101 have the same weakness. The "high byte" row writes 150 << 8 | 40, which is 38440, and today it only expects `High_Water_HScroll(1)`. A report carrying the whole 38440 passes. The new expectation is `101:High_Water_HScroll(1)=150`, so the high byte has to be separated correctly. The "low byte" row likewise expects 141 rather than 15501.

The second gap is the choice of values. For register 23 the rows try 264, which is inside, and 700, which is outside. Any upper limit from 264 to 699 satisfies both of them, so a comparison that is off by one at the limit passes. I could add one row per limit, but that would copy the numbers of the definitions table into the test and would have to be maintained beside it. Walking `parameterDefinitions()` avoids that and takes in later parameters without further work.

I therefore add `rangeEndsAreInside`, which asks `outOfRange` directly. For each slider and spinner it takes `parameterRange`, requires both ends to be inside and requires the value after the upper end to be outside. Using only `parameterRange` would compare two functions that may share one mistake. For that reason the test also ties the range to `minimum` and `maximum` of the definition, except for the sensor threshold, whose range depends on the sensor kind.

The sensor kind matters here because the threshold for 300 already flips between the pressure row and the temperature row. I run the edge check for both `SensorTemperature` and `SensorPressure`. For other sliders and spinners this also confirms that the kind leaves their range alone, as the header says. I leave the digital input and fuel kinds out, because the present rows say nothing about the threshold there and I would have to guess what is intended. The constants come from `domain/sensorkind.h`, which I include directly instead of relying on another header to bring it in.

Two cases need care at the lower end. The existing row "poles 0 shows as 4" accepts 0 in register 21 without a report, so a value just below the stated minimum may be legitimate for that parameter. I skip only the lower neighbour for `Encoding::Poles` and keep its other edges. For lists, -1 means that nothing is selected, so I test entry 0, the last entry and the index right after it, with the count taken from `vocabularySize`.

Check boxes and option buttons stay out of this walk. Their values are 0 or 1, and the header does not say how a register with some other value should be judged for them. An expectation there would be my invention and not something the code promises.

Asking `outOfRange` directly does not prove that the scan of an image uses it properly, since that scan also has to extract the value from the register. So `sliderRegistersAreReportedPastTheirEnds` sends four values through an image for each main definition with `Encoding::Scroll`: one below the lower end, the two ends and one above the upper end. I limit it to that encoding because such a register holds one slider value and nothing else, so no knowledge of bit layouts has to be repeated in the test. Masking with 0xffff writes a negative value as the register would hold it, so -1 goes in as 65535 and must come back as -1.

That sweep compares the complete report and not just whether the expected entry is present. An unrelated parameter appearing beside it would therefore fail the test. It fixes the sensor kind to temperature, which is safe because the row "in range" already shows that the factory values give an empty report with that kind. With the pressure kind I would first have to check whether the factory threshold lies inside, and the direct edge test covers that kind anyway.

Every row of the present table has at most one value outside. A scan that stops after its first hit, or that reports only one half of register 101 when both are outside, would pass them all. `severalValuesAreReportedTogether` puts 700 in register 23, 7000 in register 46 and 150 << 8 | 141 in register 101, and it expects four entries. I sort the entries before comparing, because the header states no order for the result and this test is about completeness.

These tests need the same two steps as the existing one, so I move them into small static functions. `factoryRegisters` returns the encoding with `CurveSource::File`, and `reportedValues` turns the scan of an image into a list of texts. `valueText` writes the form register, colon, id, equals sign, raw value, so that the sweep and the reports cannot differ in format. These functions stand outside the class, where the name `outOfRangeValues` finds the library function without the `krv::` prefix that the slot of the same name makes necessary.

The existing rows keep their register values and still demand the same ids, so no check becomes weaker; the text they compare only says more. The comment above the `outside` column has to change, because it speaks of ids alone. A failing row then prints the register and the raw value next to the id, which should make the cause easier to find. Only the tests change, and the expectations follow from the documented meaning of `k`, `raw` and the ranges, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include "config/parameterdefs.h"
 #include "config/registercaptions.h"
 #include "config/registermap.h"
+#include "domain/sensorkind.h"
 #include "presentation/captions.h"
 #include "presentation/controls.h"
 #include "presentation/vocabulary.h"
@@ -16,6 +17,28 @@
 #include <QtTest>
 
 using namespace krv;
+
+// The registers of the factory defaults, one int per register, with the curves of a file.
+static QVector<int> factoryRegisters()
+{
+    ParameterModel model;
+    return *model.encodeAll(ParameterModel::CurveSource::File);
+}
+
+// One out-of-range value as the tests below compare it: "23:Gens_OV_HScroll=700".
+static QString valueText(int k, const QString &id, int raw)
+{
+    return QStringLiteral("%1:%2=%3").arg(k).arg(id).arg(raw);
+}
+
+// What the check of an image built from the registers reports, in its order.
+static QStringList reportedValues(const QVector<int> &regs)
+{
+    QStringList values;
+    for (const OutOfRangeValue &v : outOfRangeValues(makeImage(regs)))
+        values << valueText(v.k, v.id, v.raw);
+    return values;
+}
 
 // Each slot checks one consistency rule across the global tables (parameterDefinitions,
 // controlTable, registerInfo, editorLayout, writeOrder), and each failure message names the id,
@@ -32,9 +55,12 @@
     void captionKeysNameExistingLabels();
     void layoutPlacesEveryDefinitionOnce();
     void rangesHoldTheirDefaults();
+    void rangeEndsAreInside();
     void writeOrderFollowsTheDefinitions();
     void outOfRangeValues_data();
     void outOfRangeValues();
+    void sliderRegistersAreReportedPastTheirEnds();
+    void severalValuesAreReportedTogether();
 };
 
 // Walks the definitions and the control table by the same index, so their order must match and not
@@ -221,6 +247,32 @@
         // Only the scales 1 and 10 are accepted; any other value fails.
         QVERIFY2(d.scale == 1 || d.scale == 10, qPrintable(d.id));
         QVERIFY2(d.step >= 1 && d.pageStep >= 1, qPrintable(d.id));
+    }
+}
+
+// Both ends of a range belong to it, and the next value past an end does not.
+void TestParameterDefinitions::rangeEndsAreInside()
+{
+    for (const ParameterDef &d : parameterDefinitions()) {
+        if (d.kind == ControlKind::List) {
+            // A list's range is its entries; -1 means no selection and is not judged here.
+            const int entries = vocabularySize(d.vocab);
+            QVERIFY2(!outOfRange(d, 0) && !outOfRange(d, entries - 1), qPrintable(d.id));
+            QVERIFY2(outOfRange(d, entries), qPrintable(d.id));
+        }
+        if (d.kind != ControlKind::Slider && d.kind != ControlKind::Spinner)
+            continue;
+        for (int kind : {SensorTemperature, SensorPressure}) {
+            const std::pair<int, int> range = parameterRange(d, kind);
+            // Only the configurable sensor's threshold has a range that follows the kind.
+            if (d.format != LabelFormat::SensorThreshold)
+                QVERIFY2(range.first == d.minimum && range.second == d.maximum, qPrintable(d.id));
+            QVERIFY2(!outOfRange(d, range.first, kind) && !outOfRange(d, range.second, kind), qPrintable(d.id));
+            QVERIFY2(outOfRange(d, range.second + 1, kind), qPrintable(d.id));
+            // A pole count of 0 shows as 4, so the value below its minimum may be a valid one.
+            if (d.encoding != Encoding::Poles)
+                QVERIFY2(outOfRange(d, range.first - 1, kind), qPrintable(d.id));
+        }
     }
 }
 
@@ -249,25 +301,26 @@
     QTest::addColumn<int>("k");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("sensorKind");
-    // The expected ids are joined with commas in the order outOfRangeValues reports them.
+    // The expected values, each "register:id=raw" with raw as the parameter would hold it, are
+    // joined with commas in the order outOfRangeValues reports them.
     QTest::addColumn<QString>("outside"); // "" when nothing is outside
     QTest::newRow("in range") << 23 << 264 << 1 << "";
-    QTest::newRow("slider above") << 23 << 700 << 1 << "Gens_OV_HScroll";
+    QTest::newRow("slider above") << 23 << 700 << 1 << "23:Gens_OV_HScroll=700";
     // 65535 in a 16-bit register reads as -1 when taken as signed, which lies below the slider's
     // minimum.
-    QTest::newRow("slider negative as signed") << 23 << 65535 << 1 << "Gens_OV_HScroll";
-    QTest::newRow("number above") << 46 << 7000 << 1 << "CT_Prinary_Text";
-    QTest::newRow("list beyond its entries") << 80 << 40 << 1 << "Edit_Misc_ACsys_Combo(0)";
+    QTest::newRow("slider negative as signed") << 23 << 65535 << 1 << "23:Gens_OV_HScroll=-1";
+    QTest::newRow("number above") << 46 << 7000 << 1 << "46:CT_Prinary_Text=7000";
+    QTest::newRow("list beyond its entries") << 80 << 40 << 1 << "80:Edit_Misc_ACsys_Combo(0)=40";
     // The value is 38440: high byte 150, low byte 40. Only the high-byte control, index (1), is
     // reported.
-    QTest::newRow("high byte") << 101 << (150 << 8 | 40) << 1 << "High_Water_HScroll(1)";
+    QTest::newRow("high byte") << 101 << (150 << 8 | 40) << 1 << "101:High_Water_HScroll(1)=150";
     // The value is 15501: high byte 60, low byte 141. Only the low-byte control, index (2), is
     // reported.
-    QTest::newRow("low byte") << 101 << (60 << 8 | 141) << 1 << "High_Water_HScroll(2)";
+    QTest::newRow("low byte") << 101 << (60 << 8 | 141) << 1 << "101:High_Water_HScroll(2)=141";
     // The same register 5 value of 300 passes here and fails in the next row; the only difference
     // is the sensorKind written to register 79.
     QTest::newRow("sensor threshold for pressure") << 5 << 300 << 2 << "";
-    QTest::newRow("sensor threshold for temperature") << 5 << 300 << 1 << "Sensor_HScroll";
+    QTest::newRow("sensor threshold for temperature") << 5 << 300 << 1 << "5:Sensor_HScroll=300";
     QTest::newRow("poles 0 shows as 4") << 21 << 0 << 1 << "";
 }
 
@@ -278,18 +331,46 @@
     QFETCH(int, sensorKind);
     QFETCH(QString, outside);
     // Factory defaults with one register changed.
-    ParameterModel model;
-    // Starts from the model's full encoding with CurveSource::File, one int per register.
-    QVector<int> regs = *model.encodeAll(ParameterModel::CurveSource::File);
+    QVector<int> regs = factoryRegisters();
     // Register 79 is written before regs[k], so a row whose k is 79 would replace the sensor kind.
     regs[79] = sensorKind;
     regs[k] = value;
-    QStringList ids;
-    // The check runs on an image built from the registers, and the ids come back in the order it
-    // reports them.
-    for (const OutOfRangeValue &v : krv::outOfRangeValues(makeImage(regs)))
-        ids << v.id;
-    QCOMPARE(ids.join(QLatin1Char(',')), outside);
+    QCOMPARE(reportedValues(regs).join(QLatin1Char(',')), outside);
+}
+
+// The ends of every slider that has a register to itself, seen through an image.
+void TestParameterDefinitions::sliderRegistersAreReportedPastTheirEnds()
+{
+    QVector<int> factory = factoryRegisters();
+    factory[79] = SensorTemperature;
+    for (const ParameterDef &d : parameterDefinitions()) {
+        if (d.role != RegisterRole::Main || d.encoding != Encoding::Scroll)
+            continue;
+        const std::pair<int, int> range = parameterRange(d, SensorTemperature);
+        for (int raw : {range.first - 1, range.first, range.second, range.second + 1}) {
+            QVector<int> regs = factory;
+            regs[d.k] = raw & 0xffff; // a negative value as the 16-bit register holds it
+            const bool inside = range.first <= raw && raw <= range.second;
+            QCOMPARE(reportedValues(regs).join(QLatin1Char(',')), inside ? QString() : valueText(d.k, d.id, raw));
+        }
+    }
+}
+
+// One value outside hides no other, not even the other half of its own register.
+void TestParameterDefinitions::severalValuesAreReportedTogether()
+{
+    QVector<int> regs = factoryRegisters();
+    regs[79] = SensorTemperature;
+    regs[23] = 700;
+    regs[46] = 7000;
+    regs[101] = 150 << 8 | 141;
+    QStringList values = reportedValues(regs);
+    values.sort(); // as text, so register 101 comes first
+    const QStringList expected{valueText(101, QStringLiteral("High_Water_HScroll(1)"), 150),
+                               valueText(101, QStringLiteral("High_Water_HScroll(2)"), 141),
+                               valueText(23, QStringLiteral("Gens_OV_HScroll"), 700),
+                               valueText(46, QStringLiteral("CT_Prinary_Text"), 7000)};
+    QCOMPARE(values, expected);
 }
 
 QTEST_MAIN(TestParameterDefinitions)
